`takeOutput` can hang a test run for good. If the terminal's output is already stopped by a typed `\x13`, or the program under test keeps printing without a pause, the call does not return. The wait for its mark does end, but only after a fixed minute. In all three waits the call should give up after a limit and return what has arrived. The limit should stay at one minute by default and be settable through `BW_PTY_WAIT_MS`, in milliseconds. The requested quiet spell comes on top of it. An unusable value should fail with a clear error.

`takeOutput` waits three times. It writes a mark to `slave_`, it looks for that mark in `received_`, and it then waits until nothing has arrived for `quietMs`. Only the second wait has a limit: a deadline of `nowMs() + 60000`, taken after the mark has been written. The other two can go on without end, and a test that gets stuck in one of them produces no failure message, only a run that never finishes.

The first open-ended wait is the `write` of the mark. If the terminal still honours XON/XOFF flow control, a typed `\x13` stops its output, and a blocking write to the slave then waits until something restarts it. This is not far-fetched, because the terminal tests do type `\x13` as one of their keys. It probably does no harm there, since the device under test should have switched flow control off. If that ever regresses, though, the test should fail on its expectation and not freeze inside the helper.

The second is the quiet loop. It leaves only when both `now - lastByteAtMs_` and `now - start` have reached `quietMs`. A program that prints something every 20 ms keeps the first difference below the default 60, so the condition never holds. A spinner or a repaint loop gone wrong is enough to cause this.

I want one deadline for the whole call, taken on entry and used by all three waits. Separate limits for each wait would add up, and nobody could say how long a call may take. The default stays at 60000 ms, which leaves plenty of room for a loaded machine. A minute is tedious when I am chasing a single stuck test, however, and may be short under a slow instrumented build, so the value has to be adjustable without touching the tests. An extra parameter would mean changing the declaration and each call that wants another value. An environment variable, `BW_PTY_WAIT_MS`, covers a whole run at once.

The quiet spell should not count against the limit. If it did, a limit of 50 would cut a call with `quietMs` 200 short even on a silent terminal, and a caller asking for a spell longer than a minute would no longer get it. The quiet loop therefore gives up at `deadline + quietMs`, and it tests the normal condition first. When the mark is lost on an otherwise silent terminal, the search still ends at the deadline, and the loop then listens for about `quietMs`, much as it does today.

For the write, I poll the slave for `POLLOUT` with the remaining time before each attempt. Making the descriptor non-blocking would be the other way, but that flag belongs to the open file description, which the program under test probably shares through the same slave, so its own writes could start to fail. Polling leaves the descriptor alone. A small window remains if the stop takes effect between the poll and the write. I accept that, because closing it would mean changing the shared descriptor. An interrupted poll tries again with whatever time is left.

Take a limit of 300, the default `quietMs` of 60, and a writer that prints every 20 ms. Today the quiet loop runs for as long as the writer does. With the deadline, the call returns at the first check at or after 360 ms from its start, with everything received up to then. With the variable unset, the same writer gets cut off at about 60060 ms. If output is already stopped by `\x13` when the call begins, today's `write` blocks. With the limit at 300, the poll gives up at 300 ms, no mark is sent, and the quiet loop ends at about 360 ms.

Giving up returns what has arrived and does not throw. The search for the mark already behaves that way when its deadline passes, and the partial output is what a failing expectation needs to show.

A bad setting is different, because quietly falling back to a minute would hide a typo. An empty value counts as unset. Otherwise the text must be a whole number from 1 to 3600000, so `0`, `-5` and `2s` raise a `std::runtime_error` that names the variable and the range. The upper bound also keeps the remaining time within the `int` that `poll` takes. The value is read at the top of `takeOutput`, before the mark is written, so a rejected setting leaves no stray mark in the output.

A test should set the variable to 300 and keep a thread writing to the slave, then check that the call returns with some of that text. A second should stop the output with `\x13` on a terminal with flow control on, give the stop time to take effect, and check that the call comes back. A third should check that `2s` throws. Timing checks need generous upper bounds, since a busy machine can stretch any of these waits.

@@ -3,6 +3,9 @@
  * master side. The thread appends to a buffer under a mutex and notes when the last byte came;
  * takeOutput waits on both and empties the buffer. The thread has to be stopped and joined before
  * the master is closed, which the destructor and hangUp both do.
+ *
+ * BW_PTY_WAIT_MS in the environment sets how many milliseconds takeOutput may wait on top of its
+ * quiet spell before it gives up and hands out what has come so far; unset, that is a minute.
  */
 #include "support/console_pty.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +28,34 @@
 long long nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The limit from BW_PTY_WAIT_MS, or a minute when that is unset or empty. A value that makes no
+// sense throws, since falling back to the minute would hide the typing error.
+long long waitLimitMs() {
+    constexpr long long defaultMs = 60000;
+    // An hour; this also keeps the time left within the int that poll takes.
+    constexpr long long mostMs = 3600000;
+    const char* text = std::getenv("BW_PTY_WAIT_MS");
+    if (text == nullptr || *text == '\0') return defaultMs;
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > mostMs) {
+        throw std::runtime_error("BW_PTY_WAIT_MS must be a whole number from 1 to " + std::to_string(mostMs));
+    }
+    return ms;
+}
+
+// Waits until fd has room for a write; false when there is still none at the deadline.
+bool waitForRoom(int fd, long long deadline) {
+    for (;;) {
+        const long long left = deadline - nowMs();
+        if (left <= 0) return false;
+        struct pollfd p {fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 }  // namespace
 
@@ -72,6 +104,9 @@
 }
 
 std::string ConsolePty::takeOutput(int quietMs) {
+    // One deadline for the whole call, so that the waits below cannot add up. It is set before the
+    // mark is written: a bad BW_PTY_WAIT_MS then throws with nothing sent.
+    const long long deadline = nowMs() + waitLimitMs();
     // A quiet spell alone is no proof: on a loaded machine the reader can be
     // kept from running for longer than any spell. Writes to a terminal come
     // out in the order they were made, so a mark written now comes through
@@ -82,12 +117,14 @@
         const std::string mark = "\x1D" "mark " + std::to_string(++marks_) + "\x1D";
         std::size_t done = 0;
         while (done < mark.size()) {
+            // Output stopped by a typed \x13 leaves no room, and a write would block until
+            // something starts it again.
+            if (!waitForRoom(slave_, deadline)) break;
             const ssize_t n = ::write(slave_, mark.data() + done, mark.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
-        const long long deadline = nowMs() + 60000;
         while (done == mark.size()) {
             {
                 // The lock ends with this block, before the sleep, so that the reader can go on
@@ -109,6 +146,9 @@
         // Both spans must have passed: with the last byte 500 ms old and quietMs 60, the first
         // holds at once, but the call still listens for 60 ms.
         if (now - lastByteAtMs_ >= quietMs && now - start >= quietMs) break;
+        // A program that never stops printing has no quiet spell. The spell is added to the
+        // deadline so that a short limit does not cut it off on a silent terminal.
+        if (now >= deadline + quietMs) break;
         ::usleep(5000);
     }
     std::lock_guard<std::mutex> lock(mutex_);
